The check that cyclic replies carry the agreed kinds has the simulated controller report two identical robots. If the library filed the first robot's section under the second, or swapped the two, the test would still pass, although its comment promises that each block lands where it belongs. Make the two robots distinguishable there, and check each one against its own values. Also cover a link that runs with the default data kinds and serves three robots, comparing joint angles and error code robot by robot. Mixed-up robots are a serious fault for a supervising application, so the tests should notice them.

The test RepliesCarryTheAgreedKinds builds one RtRobot called r and passes it twice, as sim.setRtRobots({r, r}). After one cyclic request with b->numrobot set to 2, it waits for dll_mtninfo[1].xyzoat[0] to become 500.0f and then loops over both rows with the same expected numbers. The loop proves that something was written into both rows, but not that the right section went into each.

Take cur[5] as an example. The present loop sets r.cur[a] to 10 plus a, so both sections report 15, and the test expects 15 in row 0 and in row 1. A parser that copied the first section into both rows would give 15 and 15 and pass, and so would one that swapped the sections. If the second robot reports 25 instead, the correct result is 15 and 25. The first fault then gives 15 and 15, the second gives 25 and 15, and both fail.

The cause is the test data, so that is what I change. I want a small helper that returns a given number of robots whose joint values differ both by robot and by axis, and whose pose, status and error code differ by robot. I could write out a second RtRobot by hand in this test, but I also want a case with three robots, and two hand-made sets of numbers would soon drift apart. numbered_robots(count) gives both tests the same data, and each expected value can be read from the robot that was sent. That way the expectation cannot disagree with the input.

In the existing test the first robot keeps its cur values, its pose of 500 and its status byte of 1. The second robot gets cur values from 20 to 25, a pose of 501 and a status byte of 2. The wait has to change with the data, because row 1 now ends at 501.0f, and waiting for 500.0f there would run into the deadline. The checks that enc and ang_vel stay at zero remain as they are. They still mean something because the helper gives both blocks non-zero values, so a kind that was not asked for would show up if it were delivered.

The status byte of 2 deserves a thought, since motor_lamp reads like an on/off flag. The notes on the shared block say that parse_robot copies the 32-byte status record as a whole, so the number should arrive unchanged. Using 0 for one of the robots would be weaker, because a row that was never filled probably reads 0 as well.

The second gap is the default set of data kinds with more than one robot. I add a case with three robots, so that there is a middle section as well as a first and a last one. It opens the link, raises the count through set_numrobot and compares six joint angles and the error code for each robot. Robot 0 reports angles from -10 down to -15 and code -3001, and robot 2 reports -30 down to -35 and code -3003. I leave the error lamp out, because the code already tells the robots apart.

Timing needs care in that case. round_trip returns once the sequence number shows up in the first robot's row, and I should not assume that the later robots' sections have been copied by then. I therefore make two round trips with unchanged robots. Replies are probably parsed one after another by the link's receive thread, so when number 2 is visible, the reply with number 1 has been dealt with completely. Apart from its sequence number, the second reply only writes equal values over the same places, so the comparisons are safe even while it is still being copied.

I stay at three robots and do not go up to MIVO_MAX_ROBOT, because the aim is to tell sections apart and not to probe frame sizes. Nothing in the library has to change, and no existing check gets weaker: the loop still covers cur, enc, ang_vel and motor_lamp for both rows, and it now compares the pose of each row too. The failure messages in the new case name the robot and, for angles, the axis, so a mix-up can be read directly from the output.

@@ -68,6 +68,27 @@
 char kHost[] = "127.0.0.1";
 // The simulator's own frame address at 127.0.0.1.
 const std::string kSimMac("\x02\x00\x00\x00\x00\x31", 6);
+
+// Robots whose joint values differ by robot and by axis, and whose other
+// values differ by robot: a section filed under the wrong robot shows.
+std::vector<mivosim::Controller::RtRobot> numbered_robots(int count)
+{
+    std::vector<mivosim::Controller::RtRobot> robots(static_cast<size_t>(count));
+    int k = 0;
+    for (mivosim::Controller::RtRobot& r : robots) {
+        ++k;  // from 1: no value is zero
+        for (int a = 0; a < 6; ++a) {
+            r.ang[a] = static_cast<float>(-10 * k - a);
+            r.cur[a] = static_cast<float>(10 * k + a);
+            r.enc[a] = 100 * k + a;
+            r.angVel[a] = static_cast<float>(1000 * k + a);
+        }
+        r.errorCode = -3000 - k;
+        r.pose[0] = static_cast<float>(499 + k);
+        r.status[0] = static_cast<unsigned char>(k);
+    }
+    return robots;
+}
 
 // A controller number served by the simulator through its socket set; the
 // real-time steps run as the opens and closes call them.
@@ -218,6 +239,25 @@
         // The release puts the flags back to their load values.
         EXPECT_EQ(RTAPI_RO_HANDSHAKE[cont], -1);
         EXPECT_EQ(RTAPI_WO_HANDSHAKE[cont], 0);
+    }
+}
+
+// A reply has one section per robot; each lands in that robot's own entries.
+TEST_F(Link, EveryRobotOfAReplyKeepsItsOwnValues)
+{
+    const auto robots = numbered_robots(3);
+    sim.setRtRobots(robots);
+    ASSERT_GE(open_link(), 0);
+    ASSERT_EQ(set_numrobot(cont, 3), 0);
+    // The second reply's number shows that the first was parsed to its end.
+    ASSERT_TRUE(round_trip(1));
+    ASSERT_TRUE(round_trip(2));
+    const TShMemIF* b = block();
+    for (int k = 0; k < 3; ++k) {
+        const auto& r = robots[static_cast<size_t>(k)];
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(b->dll_mtninfo[k].ang[a], r.ang[a]) << k << " " << a;
+        EXPECT_EQ(b->error_code[k], r.errorCode) << k;
     }
 }
 
@@ -508,16 +548,8 @@
 // was asked for and is offered, each block where it belongs.
 TEST_F(Link, RepliesCarryTheAgreedKinds)
 {
-    mivosim::Controller::RtRobot r;
-    for (int a = 0; a < 6; ++a) {
-        r.ang[a] = static_cast<float>(a);
-        r.cur[a] = 10.0f + static_cast<float>(a);
-        r.enc[a] = 100 + a;
-        r.angVel[a] = -1.0f;
-    }
-    r.pose[0] = 500.0f;
-    r.status[0] = 1;
-    sim.setRtRobots({r, r});
+    const auto robots = numbered_robots(2);
+    sim.setRtRobots(robots);
     sim.setRtSignals(std::string(120, '\x11'), std::string(120, '\x22'), std::string(120, '\x33'));
     sim.setRtOffered(0x1FFF);
     dll_RtCyclicDataMivo[cont] = 0x1E15;  // 0x1, 0x4, 0x10, 0x200, 0x400, 0x800, 0x1000
@@ -527,12 +559,14 @@
     TShMemIF* b = block();
     b->numrobot = 2;
     ASSERT_TRUE(mivo_SendCycData(cont, 5, 0) == 0);
-    ASSERT_TRUE(wait_until([&] { return b->dll_mtninfo[1].xyzoat[0] == 500.0f; }));
+    ASSERT_TRUE(wait_until([&] { return b->dll_mtninfo[1].xyzoat[0] == 501.0f; }));
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(b->dll_mtninfo[k].cur[5], 15.0f);
+        const auto& r = robots[static_cast<size_t>(k)];
+        EXPECT_EQ(b->dll_mtninfo[k].xyzoat[0], r.pose[0]);
+        EXPECT_EQ(b->dll_mtninfo[k].cur[5], r.cur[5]);
         EXPECT_EQ(b->dll_mtninfo[k].enc[2], 0);         // 0x8 not asked for
         EXPECT_EQ(b->dll_mtninfo[k].ang_vel[0], 0.0f);  // 0x100 not asked for
-        EXPECT_EQ(b->robot_status[k].motor_lamp, 1);
+        EXPECT_EQ(b->robot_status[k].motor_lamp, k + 1);
     }
     EXPECT_EQ(b->ioinfo.io_do[119], 0x11);
     EXPECT_EQ(b->ioinfo.io_di[0], 0x22);
